The dialog tests only ever answer a question with Yes and only ever accept the calendar. Also cover No on the question and a dismissed calendar, which must give no date even after another day was selected. A window must also be able to ask the same thing twice.

The question test clicks QMessageBox::Yes, waits for "answer yes" and then checks that the ?ASK button is enabled again. The calendar test selects 20 March 2026, calls accept() and waits for "answer 20.3.2026". Both stop there, so neither the No button nor reject() on the calendar is exercised. If the renderer reported No as Yes, or handed back the selected day on dismissal, these two tests would still pass. calendarDialog promises nullopt when no date was chosen, and windows rely on that to tell a dismissal from a choice.

I ask a second time inside the same tests instead of writing new ones. The window is already up with its button enabled again, and a repeated click also shows that the asking thread returns to its event loop and can open the same dialog once more. For the calendar this gives one more useful check: the second dialog must start at 15 March again, not at the 20 March accepted in the first round.

The calendar lookup needs care when it runs twice. At present it sets dialog and returns dialog != nullptr, so a second run would succeed at once with the pointer to the first dialog, which deletes itself once answered. I therefore name the predicate calendarShown and have it reset dialog to nullptr before searching. The message box predicate assigns box on every call, so it can be used again as it is. In the calendar test I call settle() before the second click, so that the button has time to be enabled again.

In the second calendar round the test selects 20 March and then calls reject(). A renderer that answered with the selected day would log "answer 20.3.2026" again, whereas the test waits for "answer none". For the question, clicking No must log "answer no". Both texts depend on how the asking lambdas word the other outcome, so they have to match those lambdas exactly.

@@ -101,6 +101,13 @@
     EXPECT_TRUE(pumpUntil([&] { return logged("answer yes"); }));
     settle();
     EXPECT_TRUE(widget("Asker", "?ASK")->isEnabled());
+
+    // The same window can ask again, and No comes back as its own answer.
+    QTest::mouseClick(widget("Asker", "?ASK"), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(pumpUntil([&] { return (box = shown<QMessageBox>()) != nullptr; }));
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return logged("answer no"); }));
 }
 
 TEST_F(DialogsTest, TheCalendarStartsAtTheGivenDateAndAnswersTheChosenDay) {
@@ -114,11 +121,13 @@
     QDialog* dialog = nullptr;
     // Looks for a visible QDialog holding a QCalendarWidget; if several match, the last one in the
     // list wins.
-    ASSERT_TRUE(pumpUntil([&] {
+    const auto calendarShown = [&] {
+        dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->findChild<QCalendarWidget*>()) dialog = d;
         return dialog != nullptr;
-    }));
+    };
+    ASSERT_TRUE(pumpUntil(calendarShown));
     EXPECT_EQ(dialog->windowTitle(), "Дата обработки");
     auto* calendar = dialog->findChild<QCalendarWidget*>();
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 15));
@@ -127,6 +136,18 @@
     calendar->setSelectedDate(QDate(2026, 3, 20));
     dialog->accept();
     EXPECT_TRUE(pumpUntil([&] { return logged("answer 20.3.2026"); }));
+    settle();
+
+    // Asked again, it starts at the given date, not at the day chosen before; dismissed, it
+    // answers no date although another day was selected.
+    QTest::mouseClick(widget("Asker", "?ASK"), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(pumpUntil(calendarShown));
+    calendar = dialog->findChild<QCalendarWidget*>();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 3, 15));
+    calendar->setSelectedDate(QDate(2026, 3, 20));
+    dialog->reject();
+    EXPECT_TRUE(pumpUntil([&] { return logged("answer none"); }));
 }
 
 TEST_F(DialogsTest, ACancelledFileDialogAnswersNoPath) {
